The tests for compare-frames start a shell every time they prepare a fixture folder, and another to delete the temporary folder afterwards. Starting processes is wasted time in a unit test, because the pictures themselves are tiny and are written directly. The exit status of those shell commands is also ignored, so a fixture that was not set up properly goes unnoticed at the point where it went wrong. Please have the tests prepare and remove their folders without starting processes, and report a failed folder creation or picture copy where it happens. The captures being compared and the existing checks should stay as they are.

The cost here is process creation. `run` goes through `popen`, which starts a shell for each call and then reads the command's output through a pipe until it ends. That is a fair price for running a script and collecting its output and exit code. The fixture code pays the same price for `mkdir -p` in `capture`, for the folders in the refusal test and for `rm -rf` in `TearDown`, although none of these needs a shell.

The refusal test shows how this adds up. Today it starts one shell inside `capture("before", ...)`, one for the `names` folder, one for `size` and one for `empty`, so four shells run before there is anything to compare. `TearDown` starts a fifth. The shell for `names` has to run `mkdir`, `cp` and `mv` in turn. With the new lines all five are replaced by filesystem calls in the test process, and the only processes left are those that run the tool. I have no timings, but starting a shell probably takes longer than writing a few small PNG files, so this is the setup work worth removing.

The natural replacement is `std::filesystem`, with `create_directory`, `copy_file` and `remove_all` covering everything these commands do. I could merge several commands into one shell call instead, but that would still start a process and would still hide errors. Plain POSIX calls would suit folder creation, yet deleting a tree with them means writing a directory walk by hand. `std::filesystem` needs C++17, and I still have to check that the build of this test uses it, though that is probably the case.

Folder creation is needed in `capture` and three times in the refusal test, so I put it in one fixture helper, `make_folder`, which takes a name and returns the full path. For the name `size` it creates that folder inside the test's temporary folder and returns the same string that `folder + "/size"` gives today. `capture` therefore still returns the path it returned before, and the pictures are written to the same places.

The second weakness is that the result of `run` is dropped in all these setup calls. If the `cp` for `names` failed today, the folder would stay empty. An empty folder also holds different frames from `before`, so the tool could refuse the pair for the wrong reason and the test would not notice. `make_folder` now expects `create_directory` to return true, and each `copy_file` call is asserted, with the message from its `std::error_code` in the failure text. `create_directory` returns false for a folder that already exists, which is stricter than `mkdir -p`, but each test gets a fresh folder from `mkdtemp` and the refusal test uses a different name for each folder.

The `names` folder needs care, because its content is the point of that case. Today the three files are copied and `000122.png` is then renamed to `000123.png`. I copy each picture directly to its final name, so the result is again `000120.png`, `000121.png` and `000123.png`, with the bytes of the three pictures in `before`. The rename step disappears, and a short table of source and target names makes the intended difference easy to read.

Cleanup should stay tolerant. `TearDown` ignores the outcome of `rm -rf` now, so I use the `remove_all` overload that takes an error code and ignore that code too. If `mkdtemp` fails in `SetUp`, the assertion returns before `folder` is assigned. `remove_all` then gets an empty path and deletes nothing, just as `rm -rf ''` does.

No new test case is needed, since the existing refusals already pin down what the fixtures must contain, and the new checks guard the setup itself. `run` keeps its behaviour, because the tool has to be started as a real command for its exit code and output to be judged. I add a comment there saying that each call starts a shell, so that fixture work does not drift back into it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/png_io.h"
@@ -21,6 +23,8 @@
     std::string output;
 };
 
+// Starts a shell for every call: meant for the tool under test, while the fixtures make their
+// folders and files in this process.
 command_result run(const std::string& command) {
     command_result r;
     if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
@@ -57,12 +61,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         folder = tmpl;
     }
-    void TearDown() override { run("rm -rf '" + folder + "'"); }
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // A new, empty folder inside the test's own.
+    std::string make_folder(const std::string& name) {
+        const std::string dir = folder + "/" + name;
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::create_directory(dir, failed)) << dir << ": " << failed.message();
+        return dir;
+    }
 
     // A capture folder of three frames, the middle one given.
     std::string capture(const std::string& name, const png_io::image& middle) {
-        const std::string dir = folder + "/" + name;
-        run("mkdir -p '" + dir + "'");
+        const std::string dir = make_folder(name);
         const png_io::image plain = picture(10, 8, 0);
         EXPECT_TRUE(png_io::write(dir + "/000120.png", plain));
         EXPECT_TRUE(png_io::write(dir + "/000121.png", middle));
@@ -104,16 +118,25 @@
 
 TEST_F(compare_frames, captures_that_cannot_be_compared_are_refused) {
     const std::string before = capture("before", picture(10, 8, 0));
-    const std::string other_names = folder + "/names";
-    run("mkdir -p '" + other_names + "' && cp '" + before + "'/*.png '" + other_names +
-        "' && mv '" + other_names + "/000122.png' '" + other_names + "/000123.png'");
-    const std::string other_size = folder + "/size";
-    run("mkdir -p '" + other_size + "'");
+    // The same three pictures, the last one under another number.
+    const std::string other_names = make_folder("names");
+    const struct {
+        const char *from, *to;
+    } copies[] = {
+        {"000120.png", "000120.png"},
+        {"000121.png", "000121.png"},
+        {"000122.png", "000123.png"},
+    };
+    for (const auto& c : copies) {
+        std::error_code failed;
+        ASSERT_TRUE(std::filesystem::copy_file(before + "/" + c.from, other_names + "/" + c.to, failed))
+            << c.to << ": " << failed.message();
+    }
+    const std::string other_size = make_folder("size");
     const png_io::image small(32, 18, 3);
     for (const char* name : {"000120.png", "000121.png", "000122.png"})
         ASSERT_TRUE(png_io::write(other_size + "/" + name, small));
-    const std::string empty = folder + "/empty";
-    run("mkdir -p '" + empty + "'");
+    const std::string empty = make_folder("empty");
 
     const struct {
         std::string after;
